Profile photos that carry an embedded color profile, such as the Display P3 pictures many phone cameras produce, keep their original pixel values when the store prepares them for display. Anything that paints those values as plain sRGB then shows the owner's photo paler than it should be.

Please have the prepared photo come out in sRGB whenever the picture names a different color space. Pictures that name no color space, or are already sRGB, must keep their pixels as they are, and the size limit must stay the same. The profile photo should look the way its owner expects.

At present `thumbnail` ends by capping the picture at `maxImageSide` and returning the `QImage` as it stands. Nothing at that point looks at the color space attached to the image. When a downloaded file carries an embedded profile, Qt's image plugins decode the stored channel values and put the profile on the image as `QImage::colorSpace()`. The values themselves are not translated, so the caller receives numbers that only make sense together with that tag.

The tag is easily lost in practice. `QPainter` is not color managed: it draws the channel values of a `QImage` without consulting its color space. The code that shows the photo probably paints it that way, directly or through a pixmap. For a picture in sRGB this is harmless. A wide-gamut picture encodes the same visible color with less extreme numbers, so painting them as sRGB makes skin tones and clothing look washed out.

I want the conversion in `thumbnail`, because that is where raw bytes become the picture the rest of the application uses. Converting in `setImage` would also be possible, but that function deals with whether the picture has changed, and `downloadImage`, which is public and static, would still hand out unconverted pixels. Asking every view to convert before painting would spread the same rule over several places. A small helper in the anonymous namespace, `inStandardColors`, keeps the rule next to the other file-local definition and needs no new declaration in the header.

The conversion belongs after the size cap and not before it. By then the picture is at most 256 pixels on either side, so there are at most 65,536 pixels to translate, whatever the dimensions of the upload. `QImage::scaled` keeps the color space of its source, so the tag is still there when the helper looks at it. `convertToColorSpace` works in place and leaves the width and height alone, which means the limit still holds for the returned image.

The helper has to leave two groups of pictures alone. An image without a color space reports an invalid `QColorSpace`, and there is nothing to convert from; treating its numbers as sRGB is the usual convention and matches how they are painted now. An image already tagged as sRGB needs no work either. Both return early, so their pixels stay exactly as they are today. A profile that Qt cannot interpret ends up in the first group and looks as it does now, which I prefer to rejecting an otherwise good photo.

A concrete example shows the difference. Take a Display P3 picture filled with red 200, green 100, blue 100. Today the returned image holds 200, 100, 100 and still carries the Display P3 tag, so a painter that ignores the tag shows a duller red than intended. With the conversion the pixels come out at roughly 215, 93, 97 and the tag says sRGB, so the same painter shows the intended color. An untagged picture with the same 200, 100, 100 returns those three numbers both before and after.

There is a limit to what this can do: colors outside the sRGB gamut are clipped. Fully saturated Display P3 red, 255, 0, 0, comes out as 255, 0, 0 again, because sRGB has nothing stronger to offer. For a small account photo that is acceptable, and it is no worse than what is painted today. Neutral grays do not shift between these two spaces, since they share a white point and a transfer curve.

A test should build a small `QImage`, set its color space to Display P3, fill it with the color above, write it to PNG bytes and pass them to `thumbnail`. It should expect an sRGB color space and channel values near 215, 93, 97, with a tolerance of a step or two for rounding. A second case should do the same without a color space and expect the exact original color. An oversized Display P3 picture is worth adding, to pin down that the conversion also happens after scaling and that the longer side is still 256. The comment at the top of the file also has to mention the conversion, because it summarizes what the static functions do to a photo.

@@ -2,7 +2,8 @@
  * Keeps the name and photo of the current owner and announces changes by signal. reset() sets the
  * owner and a new generation; refresh() loads the profile, then the photo, and compares the
  * generation after each wait, so an answer that belongs to an earlier state is dropped. The static
- * functions download a photo and shrink it.
+ * functions download a photo, shrink it and convert it to sRGB, so that it can be painted without
+ * regard to the color space it was taken in.
  */
 #include "TolmMac/Auth/ProfileStore.h"
 
@@ -10,6 +11,7 @@
 #include "TolmMac/Support/UserFacingError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPointer>
 
@@ -18,6 +20,22 @@
 namespace {
 
 const QString photoFailed = QStringLiteral("The profile photo could not be loaded.");
+
+// The picture with sRGB pixels. Decoding keeps the numbers of the embedded color profile, and
+// QPainter draws numbers without looking at the profile, so a Display P3 photo would look pale.
+// There, 200, 100, 100 stands for about 215, 93, 97 in sRGB.
+QImage inStandardColors(QImage image) {
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    // A picture without a usable profile is taken to be sRGB already, and its pixels stay as they
+    // are.
+    if (!embedded.isValid() || embedded == standard) {
+        return image;
+    }
+    // Colors that sRGB cannot express are clipped to the nearest channel limits.
+    image.convertToColorSpace(standard);
+    return image;
+}
 
 } // namespace
 
@@ -187,7 +205,8 @@
     if (image.width() > maxImageSide || image.height() > maxImageSide) {
         image = image.scaled(maxImageSide, maxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    return image;
+    // Last, so that only the pixels of the small picture are converted; its size stays the same.
+    return inStandardColors(std::move(image));
 }
 
 } // namespace tolm
